In the sound-check symbols, the warning triangle, the speaker body, the check mark and the arrow head each spell out the multiplication by the symbol's size on every coordinate. The triangle and the speaker also build their closed paths call by call. The shapes are hard to read as lists of points, and a coordinate that misses its factor would still compile and land in the wrong place. These four shapes should be stated simply as their points in fractions of the size, with the scaling and path closing kept in one place. The symbols must look exactly as they do now.

The four shapes I am concerned with are runs of straight segments, and their code mixes two things: the points that define the shape, and the arithmetic that brings them to the requested size. The triangle is a `moveTo`, two `lineTo` calls and a `closeSubpath`, with `s *` in front of all six numbers. The speaker body has the same structure with six points, so twelve multiplications. The check mark and the arrow head are `QPolygonF` lists whose `QPointF` entries repeat the factor in the same way.

The repetition has a real cost. Both a fraction and a scaled coordinate are plain doubles, so writing `0.36` where `s * 0.36` is meant compiles without complaint and puts a corner almost at the edge of the pixmap. Anyone adjusting a shape has to check each factor as well as each number. If the scaling happens once, the shape's own line holds only fractions and this mistake cannot be made there.

I want two small helpers next to `cutOut`, in the unnamed namespace. `scaled` takes the size and a list of fractional points and returns a `QPolygonF` with each point multiplied by the size. `outline` uses `scaled`, then moves to the first point, draws a line to each later one and closes the path. The check mark and the arrow head are open lines, so they need only `scaled`; the triangle and the speaker are closed, so they use `outline`. Keeping the two apart avoids a flag that says whether to close.

An obvious alternative is to call `scale` on the painter and draw everything in units of one. I decide against it because the pens here are set with widths such as `s * 0.08`, which would also be scaled unless each were rewritten, and that would reach far beyond these shapes. Another is to give the polygon to `QPainterPath::addPolygon`. That is shorter, but I prefer `outline` to make the same `moveTo`, `lineTo` and `closeSubpath` sequence as today, so that I need not reason about whether Qt treats the two paths alike when it fills or strokes them.

The numbers come out the same. For the triangle at size 16, the present lines give (8, 1.28), (15.2, 14.4) and (0.8, 14.4), up to floating-point rounding. With the helper, the point (0.5, 0.08) times 16 is again (8, 1.28), and the other two follow in the same way. Multiplying a `QPointF` by a double multiplies each component once, and swapping the operands of a floating-point product does not change its result, so even the rounding is identical. The check mark, which the sound guide asks for at size 22, has its points at (6.6, 11.44), (9.68, 14.52) and (15.4, 7.92) both before and after.

Order matters as much as position. The speaker's six points have to stay in their present sequence, because the path joins them in that order and then returns to the first. The triangle is used both filled and outlined, so the single `tri` path must remain available to both branches. The check mark and the arrow head keep going through `drawPolyline`, with the pen set just above them, so neither gains a closing segment. `outline` reads the first point without a check, so its comment should say that at least one point is required; both of its uses pass literal lists that satisfy this.

The parameter type is `std::initializer_list<QPointF>`, which lets a shape be written as nested braces without naming `QPointF` for each point. That calls for including `<initializer_list>` directly instead of relying on a Qt header to bring it in. The helpers stay local to this source file, so the declared interface is untouched, and views that request `speaker.slash` or `checkmark.circle.fill` need no change.

A useful test would render both triangle variants, `speaker.slash`, `checkmark.circle.fill` and `arrow.right.circle.fill` at sizes 16 and 22 and compare the images pixel by pixel with those the present code produces. Exact equality is the right condition, since the coordinates and the drawing calls are meant to be the same. Two sizes are worth having because a point that skipped the scaling would then be wrong by a different amount in each.

@@ -7,6 +7,8 @@
  * was painted before them.
  */
 #include "checks/views/CheckViewStyle.h"
+
+#include <initializer_list>
 
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +66,28 @@
 // black used with it never shows. It lasts until the painter's state is restored or the painter
 // ends, so coloured parts must be drawn first.
 void cutOut(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Clear); }
+
+// Brings points given as fractions of the symbol's size to a symbol of size s.
+QPolygonF scaled(double s, std::initializer_list<QPointF> fractions) {
+    QPolygonF points;
+    for (const QPointF& fraction : fractions) {
+        points << fraction * s;
+    }
+    return points;
+}
+
+// A closed path through the corners in the order given, which are fractions as for scaled(). There
+// must be at least one corner.
+QPainterPath outline(double s, std::initializer_list<QPointF> corners) {
+    const QPolygonF points = scaled(s, corners);
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 void exclamation(QPainter& p, double cx, double top, double bottom, double width, const QColor& c) {
     p.setPen(Qt::NoPen);
@@ -105,11 +129,7 @@
     // Matched by prefix, so the outlined and the filled triangle share one path;
     // "exclamationmark.circle.fill" does not match and goes to the circle branch below.
     if (name.starts_with("exclamationmark.triangle")) {
-        QPainterPath tri;
-        tri.moveTo(s * 0.5, s * 0.08);
-        tri.lineTo(s * 0.95, s * 0.9);
-        tri.lineTo(s * 0.05, s * 0.9);
-        tri.closeSubpath();
+        const QPainterPath tri = outline(s, {{0.5, 0.08}, {0.95, 0.9}, {0.05, 0.9}});
         if (name.ends_with(".fill")) {
             p.fillPath(tri, c);
             cutOut(p);
@@ -142,14 +162,8 @@
             p.drawLine(QPointF(x, s * 0.5 - h / 2), QPointF(x, s * 0.5 + h / 2));
         }
     } else if (name == "speaker.slash") {
-        QPainterPath body;
-        body.moveTo(s * 0.12, s * 0.36);
-        body.lineTo(s * 0.3, s * 0.36);
-        body.lineTo(s * 0.55, s * 0.14);
-        body.lineTo(s * 0.55, s * 0.86);
-        body.lineTo(s * 0.3, s * 0.64);
-        body.lineTo(s * 0.12, s * 0.64);
-        body.closeSubpath();
+        const QPainterPath body = outline(
+            s, {{0.12, 0.36}, {0.3, 0.36}, {0.55, 0.14}, {0.55, 0.86}, {0.3, 0.64}, {0.12, 0.64}});
         p.setPen(QPen(c, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(body);
         // The speaker is only an outline, so the slash crosses it without a cleared band.
@@ -165,15 +179,13 @@
         p.setPen(mark);
         p.setBrush(Qt::NoBrush);
         if (name.starts_with("checkmark")) {
-            p.drawPolyline(
-                QPolygonF({QPointF(s * 0.3, s * 0.52), QPointF(s * 0.44, s * 0.66), QPointF(s * 0.7, s * 0.36)}));
+            p.drawPolyline(scaled(s, {{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}}));
         } else if (name.starts_with("xmark")) {
             p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
             p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
         } else if (name.starts_with("arrow.right")) {
             p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.7, s * 0.5));
-            p.drawPolyline(
-                QPolygonF({QPointF(s * 0.52, s * 0.32), QPointF(s * 0.7, s * 0.5), QPointF(s * 0.52, s * 0.68)}));
+            p.drawPolyline(scaled(s, {{0.52, 0.32}, {0.7, 0.5}, {0.52, 0.68}}));
         } else {
             // Any other name ending in ".circle.fill" gets the exclamation mark.
             exclamation(p, s * 0.5, s * 0.24, s * 0.76, s * 0.11, Qt::black);
